The test helpers that read a VideoCD track into memory ask the producer for a limited number of blocks per call, but they never check that it keeps to that number. A producer that delivers more than asked, or writes one block too many without reporting it, still passes, because the finished buffer comes out right. In a burn, the same mistake would damage memory behind the caller's blocks. Reading a track should fail the test when a call reports more blocks than asked for, or writes behind them where the buffer has room to show it.

Both reading loops work the same way. They pass the rest of a large buffer to `NextBlocks` together with a block count, which is 64 in one loop and the varying `chunk` in the other. They add `got` to `done` and finally expect `done` to equal the track's total. The interface promises that a call writes at most the requested number of blocks, but nothing in either loop tests that promise.

The gap comes from the buffer being both the destination and the only evidence. Take a track of 20 blocks read with the varying size, whose first call asks for 7. A producer that ignores the count and delivers all 20 sets `got` to 20, so `done` reaches 20 at once and the final comparison succeeds. A producer that writes 8 blocks but reports 7 is hidden even better, because the next call starts at block 7 and writes the correct data over the stray block. In both cases the present lines report success.

I want one function, `NextWithin`, that makes the call and checks it, and both loops should go through it. Comparing `got` with the limit catches the first producer: 20 is not at most 7. The second one needs a look at the buffer, so I mark the block directly behind the limit before the call and expect the mark to be intact afterwards. For the first call on the 20-block track that is block 7, counted from 0, and a producer writing 8 blocks overwrites it.

The buffers start out zeroed, so it would be tempting to expect zeros behind the limit. That would miss a stray block that is itself empty, and a data track probably contains many of those. Filling the block with 0xA5 avoids this. Another possibility is to read each call into a small buffer of its own and copy the result over, but then the producer would no longer see the large remaining room that makes an ignored count harmful, and every block would be copied twice.

The mark must not remain in the result. The comment above the 64-block loop says that blocks that never came stay zero, and a leftover mark would make that false if the producer stopped early. So I set the block back to zero after the check whenever it is untouched. If it was touched, the test has already failed, and I leave what the producer wrote so that it can be examined. On a normal run the following call overwrites the block anyway.

Near the end of a track the limit can reach or exceed the remaining room. On the 20-block track, calls of 7 and 12 leave one block, and the next call asks for 17. There is then no block inside the buffer to mark, so the marked range is empty and only the reported count is compared with the limit. The byte size passed along is still the remaining room, as it is now, and the comparison of `done` with the total still catches a count that runs past the end. One marked block is enough, since a producer that copies its blocks in sequence cannot go further without crossing it.

The extra call after the last block should follow the same rule. Its `spare` buffer is 2336 bytes and the call asks for one block, which leaves nothing behind it to watch. I make it two blocks of the track's own size, so that the second can carry the mark. `after` still starts at 1 and is still expected to become 0, so the proof that the call writes its count remains.

The signatures that tests use do not change, and a producer that follows the interface yields the same bytes as before. The function needs `<algorithm>` for `std::fill`, `std::all_of` and `std::min`. The failure messages should give the requested count and the position in the buffer, because the call size varies and the failing call is otherwise hard to identify. The existing tests that drain tracks or assemble discs exercise the new checks; a deliberately faulty producer that writes 8 blocks for 7 would be the case to pin down separately.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "Engine/MPEG/IFrameIndex.h"
@@ -33,6 +34,30 @@
 // Valid for 0 to 99, one decimal digit in each half of the byte: 59 becomes 0x59.
 uint8_t Bcd(uint32_t v) {
     return static_cast<uint8_t>((v / 10) << 4 | (v % 10));
+}
+
+// One NextBlocks call for at most `limit` blocks, written to `buffer` from block `done` on. The
+// producer must neither report more blocks than that nor write into the block behind them. That
+// block can be watched only while the buffer reaches beyond the limit.
+int NextWithin(DPM_Base& producer, std::vector<uint8_t>& buffer, uint32_t done, uint32_t blockSize,
+               uint32_t limit, uint32_t* got) {
+    // Not zero, because a stray block may well be an empty one.
+    constexpr uint8_t kMark = 0xA5;
+    const uint32_t room = static_cast<uint32_t>(buffer.size() / blockSize) - done;
+    uint8_t* const to = buffer.data() + size_t{done} * blockSize;
+    uint8_t* const behind = to + size_t{std::min(limit, room)} * blockSize;
+    uint8_t* const behindEnd = limit < room ? behind + blockSize : behind;
+    std::fill(behind, behindEnd, kMark);
+    const int result = producer.NextBlocks(to, room * blockSize, limit, got);
+    EXPECT_LE(*got, limit) << "at block " << done << " of the buffer";
+    const bool untouched =
+        std::all_of(behind, behindEnd, [](uint8_t byte) { return byte == kMark; });
+    EXPECT_TRUE(untouched) << "written behind the " << limit << " blocks asked for at block "
+                           << done << " of the buffer";
+    // A block that is never delivered has to read as zeros, not as the mark.
+    if (untouched)
+        std::fill(behind, behindEnd, uint8_t{0});
+    return result;
 }
 
 // A 2336-byte Mode 2 block as a 2352-byte sector: sync, header, block.
@@ -54,10 +79,7 @@
     uint32_t done = 0, got = 0;
     // An error or an empty delivery ends the loop. The count check then reports it, and the blocks
     // that never came stay zero.
-    while (done < total &&
-           producer.NextBlocks(blocks.data() + size_t{done} * kBlock, (total - done) * kBlock, 64,
-                               &got) == 0 &&
-           got != 0)
+    while (done < total && NextWithin(producer, blocks, done, kBlock, 64, &got) == 0 && got != 0)
         done += got;
     EXPECT_EQ(done, total);
     return blocks;
@@ -114,9 +136,7 @@
     // each size from 5 to 17 before it repeats.
     for (uint32_t chunk = 7; done < t.total; chunk = chunk % 13 + 5) {
         uint32_t got = 0;
-        EXPECT_EQ(producer.NextBlocks(t.bytes.data() + size_t{done} * t.blockSize,
-                                      (t.total - done) * t.blockSize, chunk, &got),
-                  0);
+        EXPECT_EQ(NextWithin(producer, t.bytes, done, t.blockSize, chunk, &got), 0);
         if (got == 0)
             break;
         done += got;
@@ -124,8 +144,9 @@
     EXPECT_EQ(done, t.total);
     // Starts at 1 so that the 0 expected below must have been written by the call.
     uint32_t after = 1;
-    uint8_t spare[2336];
-    EXPECT_EQ(producer.NextBlocks(spare, sizeof spare, 1, &after), 0);
+    // Two blocks, so that one lies behind the single block asked for.
+    std::vector<uint8_t> spare(size_t{2} * t.blockSize);
+    EXPECT_EQ(NextWithin(producer, spare, 0, t.blockSize, 1, &after), 0);
     EXPECT_EQ(after, 0u);
     return t;
 }
